While the channel waits in one direction, it neglects the other. Receive can sleep on a caller who has not been sent the buffered prompt. A telnet answer lies in the buffer until the door next sends or flushes. During a stalled send, nothing the caller types is taken in. On ports with modem signals, neither wait asks about carrier.

Both directions should keep moving during these waits, and status requests from a paused door should let buffered output out. A momentary refusal must not cost the final flush its time, and a flush must not discard held bytes when the buffer is full. Input typed during the final flush stays for the BBS.

The channel has two places where it really sleeps: Receive, which polls for input with a timeout of -1, and WaitWritable, which polls for POLLOUT until a deadline. Each of them asks the kernel about one direction only. A resident FOSSIL driver moves bytes both ways in the background, so a door written for one has no reason to expect that a wait for a key also holds up its own output.

Receive shows this most plainly. Its loop goes straight to poll with POLLIN on the input and no events on the output. Take a door that sends the six bytes of "Name: " and then calls Receive without a flush. Under the present lines those six bytes stay in the transmit buffer, the caller sees no prompt, and both sides wait. Whether the door always flushes first still has to be checked, but the channel should not depend on it.

Telnet has the same trouble without any mistake by the door. Suppose the client sends 255 253 24 on a quiet line, and the filter answers with three bytes. Take appends them, and Update then drains only when HasRoom is false. Three bytes in an otherwise empty buffer leave plenty of room, so the answer lies there until some later send or flush. With the new lines the same look at the line ends in a Drain with a zero limit, and the three bytes go out at once if the line takes them.

I do not want Update to drain on every look, because the buffer exists to make large writes, and a look can also fall in the middle of a long screen. The flag sentSinceLook_ already separates the two cases. If a look begins with the flag clear, the door has sent nothing since the previous look or flush, and holding the bytes back gains nothing. I read the flag into paused before the look resets it, and drain when paused is true or the buffer lacks room. A door that alternates status requests and characters sets the flag again with each character, so it keeps its large writes.

In Receive the order of reading and writing matters. A caller may type a key and then disconnect, and a write to that connection can fail and mark the line as lost before the key has been read. So Receive first calls Update(true), which reads before it writes anything. Only if the queue is still empty does it call Flush with a zero limit, which also releases what the encoder holds back. The loop then asks for POLLOUT as long as something is pending, and each pass through Update reads first and drains second.

One poll detail follows from this. When input_ and output_ are the same descriptor, the present call passes only one entry, which would leave out the POLLOUT request. poll accepts the same descriptor in two entries, so passing both every time is simpler than merging the event masks. Asking for POLLOUT only while bytes are pending is essential, because an idle line is nearly always writable and the loop would otherwise spin.

The opposite wait needs more care. WaitWritable looks at output_ alone, so a caller who is pasting text while the door paints a screen can end up with both sides blocked in writing until the stall limit runs out. I let it watch the input as well and call ReadWaiting when bytes arrive. The deadline still comes from the last successful write, so a caller who keeps typing cannot extend a stall. Drain works out its start and length afresh for each write, so a telnet answer appended during the wait does no harm.

End of file on the input must not become a hang-up there. Today a wait for output ignores the input, so a pipe that has closed on the input side does not stop the remaining output. ReadWaiting treats a zero-length read as a hang-up, and Hangup clears the buffer. I therefore ask FIONREAD first and read only when it reports bytes. Otherwise the wait stops watching the input, and the next look at the line deals with the end of file. That also prevents a closed pipe from waking poll again and again.

Two further conditions limit the reading. With a full input queue there is nowhere to put a byte, so the descriptor is replaced by -1, which poll ignores. On a telnet line the wait also requires room for at least one answer, because Take leaves an answer out when it does not fit. This does not guarantee that a burst of requests is answered in full on a nearly full buffer, but the wait does not start reading when even one answer has no place.

The final flush is a deliberate exception. Release sets releasing_ before it calls Flush, and it gives the modes back only on a line the driver did not open. Keys typed at that moment are meant for the BBS, and pulling them into a queue that is about to disappear would lose them. So WaitWritable does not listen while releasing_ is set, and the input stays on the descriptor.

Drain with a zero limit now becomes common, and that exposes a weakness in stalled_. At present any failed wait sets it, including one that had no time to wait, and Release then gives the final flush zero milliseconds. If Receive found a socket briefly full and the door ended right after that, the goodbye screen would lose its whole allowance. I set the flag only when the limit is greater than zero. A line that has stalled before keeps the flag through a failed try, while a successful write still clears it.

Flush has a related gap. It takes the held bytes out of the encoder and appends them, but Append returns without copying when they do not fit. Answers queued during a stalled wait can use up the last of the room, so this becomes more likely. Flush now drains first when HasRoom is false, as Send already does, and returns false on a stall with the held bytes still in the encoder. The caller gets the same result after the same limit.

Carrier belongs to the same problem. Update asks TIOCMGET only during a look, and a drop of DCD does not necessarily wake poll, probably depending on how the port is set. A Receive without a timeout could then outlive the call. For modemLines_ I limit each sleep to 500 milliseconds and ask again between sleeps in both waits. Other lines keep the unlimited sleep in Receive and the plain deadline in WaitWritable.

Tests can use a socket pair and pipes. One should send a prompt, call Receive on another thread, and read the prompt before typing anything. Another should fill the line, write a key from the far end during the stalled Send, and expect false from Send but InputWaiting to be true. I would also pin down that a telnet request is answered after one Poll on a quiet line, that a closed input pipe does not cut off a slow flush, and that input sent during Release can still be read from the descriptor afterwards.

@@ -35,6 +35,26 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest sleep, in milliseconds, on a line with modem signals: a drop of
+// carrier need not wake poll(), so it is asked for between sleeps.
+constexpr int CarrierCheckInterval = 500;
+
+// The longest answer one telnet request asks for.
+constexpr std::size_t AnswerLength = sizeof(TelnetInput::Reply);
+
+// True when the device reports its modem signals and DCD is off.
+bool CarrierDropped(int descriptor) {
+  int lines = 0;
+  return ioctl(descriptor, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) == 0;
+}
+
+// True when a read would bring data; false at the end of file and where the
+// descriptor cannot tell.
+bool HasBytesWaiting(int descriptor) {
+  int waiting = 0;
+  return ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 
 bool LineChannel::Flush(std::chrono::milliseconds stallLimit) {
   sentSinceLook_ = false;
+  // The encoder gives its held bytes away only once, so they need room first.
+  if (!HasRoom() && !Drain(stallLimit)) return false;
   std::uint8_t held[LineEncoder::MaxOutput];
   const std::size_t count = encoder_.Release(held);
   if (!lost_) Append(held, count);
@@ -96,6 +118,9 @@
     Hangup();
     return;
   }
+  // Nothing sent since the last look: the door has paused, and keeping its
+  // output back would not make a larger write of it.
+  const bool paused = look && !sentSinceLook_;
   if (look) {
     sentSinceLook_ = false;
     requestsSinceLook_ = 0;
@@ -103,18 +128,30 @@
     if (poll(watched, output_ == input_ ? 1 : 2, 0) < 0) return;  // interrupted: the next request asks again
     if (watched[0].revents & POLLIN) ReadWaiting();
     if ((watched[0].revents | watched[1].revents) & HangupEvents) Hangup();
-    int lines = 0;
-    if (!lost_ && modemLines_ && ioctl(input_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) == 0) Hangup();
-  }
-  // Room is made here only for a buffer a stalled send left full.
-  if (!lost_ && !HasRoom()) Drain(std::chrono::milliseconds(0));
+    if (!lost_ && modemLines_ && CarrierDropped(input_)) Hangup();
+  }
+  // While the door is sending, room is made here only for a buffer a stalled
+  // send left full. Once it has paused, whatever the buffer holds goes out as
+  // the line takes it: the rest of a stalled flush, or a telnet answer that
+  // no output of the door's would carry along.
+  if (!lost_ && (paused || !HasRoom())) Drain(std::chrono::milliseconds(0));
 }
 
 std::optional<std::uint8_t> LineChannel::Receive() {
+  // What has already come in is taken before anything is written: a write to
+  // a caller who has gone ends the line, and his last keys with it.
+  if (inputCount_ == 0) Update(true);
+  // The caller answers what he sees, so the door's output goes out now; what
+  // the line does not take at once follows during the wait.
+  if (inputCount_ == 0) Flush(std::chrono::milliseconds(0));
   while (inputCount_ == 0 && !lost_) {
-    pollfd watched[2] = {{input_, POLLIN, 0}, {output_, 0, 0}};
-    if (poll(watched, output_ == input_ ? 1 : 2, -1) < 0 && errno == EINTR) ActOnSignals();
-    Update(true);
+    // Two entries even for one descriptor, which poll() allows: each
+    // direction asks for its own events.
+    const short outputEvents = Pending() > 0 ? POLLOUT : 0;
+    pollfd watched[2] = {{input_, POLLIN, 0}, {output_, outputEvents, 0}};
+    const int timeout = modemLines_ ? CarrierCheckInterval : -1;
+    if (poll(watched, 2, timeout) < 0 && errno == EINTR) ActOnSignals();
+    Update(true);  // reads first, then writes what is pending
   }
   if (inputCount_ == 0) return std::nullopt;
   const std::uint8_t character = inputQueue_[inputHead_];
@@ -142,7 +179,8 @@
 
 void LineChannel::Release(std::chrono::milliseconds stallLimit) {
   if (!attached_) return;
-  // A line that already stalled gets one last try, no wait.
+  // A line that already stalled gets one last try, no wait. From here on the
+  // caller's keys are left on the line: they are for the BBS.
   releasing_ = true;
   Flush(stalled_ ? std::chrono::milliseconds(0) : stallLimit);
   if (!owned_) GiveBackModes();
@@ -173,7 +211,8 @@
 }
 
 // Writes until nothing is left; false when the line took nothing for the
-// whole stall limit. A line that is gone drops what it holds.
+// whole stall limit. With a limit of zero it writes what the line takes now
+// and never waits. A line that is gone drops what it holds.
 bool LineChannel::Drain(std::chrono::milliseconds stallLimit) {
   auto lastProgress = steady_clock::now();
   while (Pending() > 0 && !lost_) {
@@ -191,7 +230,8 @@
     }
     if (written < 0 && WouldBlock(errno)) {
       if (!WaitWritable(lastProgress + stallLimit)) {
-        stalled_ = true;
+        // A try without a wait shows a busy line, not a stalled one.
+        if (stallLimit.count() > 0) stalled_ = true;
         return false;
       }
       continue;
@@ -202,13 +242,27 @@
   return true;
 }
 
-// True when the line can take more or is gone; false at the deadline.
+// Waits for the line to take more, and takes in what the caller sends
+// meanwhile: a caller whose own sending is held up may not be reading either.
+// True when the line can take more or is gone; false at the deadline, which
+// arriving input does not move.
 bool LineChannel::WaitWritable(steady_clock::time_point deadline) {
+  bool listening = !releasing_;
   while (!lost_) {
-    const int timeout = MillisecondsUntil(deadline);
+    int timeout = MillisecondsUntil(deadline);
     if (timeout == 0) return false;
-    pollfd watched{output_, POLLOUT, 0};
-    const int ready = poll(&watched, 1, timeout);
+    if (modemLines_) {
+      if (CarrierDropped(input_)) {
+        Hangup();
+        break;
+      }
+      timeout = std::min(timeout, CarrierCheckInterval);
+    }
+    // Input stays on the line while the queue has no place for it, or the
+    // transmit buffer none for a telnet answer; poll() skips descriptor -1.
+    const bool canTake = listening && inputCount_ < InputCapacity && (!telnet_ || Room() >= AnswerLength);
+    pollfd watched[2] = {{canTake ? input_ : -1, POLLIN, 0}, {output_, POLLOUT, 0}};
+    const int ready = poll(watched, 2, timeout);
     if (ready < 0 && errno == EINTR) {
       ActOnSignals();
       continue;
@@ -217,11 +271,20 @@
       Hangup();
       break;
     }
-    if (watched.revents & HangupEvents) {
+    if (watched[0].revents != 0) {
+      // The end of the input alone does not stop the output: it is left to
+      // the next look at the line, and not watched any longer here.
+      if ((watched[0].revents & POLLIN) && HasBytesWaiting(input_)) {
+        ReadWaiting();
+      } else {
+        listening = false;
+      }
+    }
+    if (watched[1].revents & HangupEvents) {
       Hangup();
       break;
     }
-    if (watched.revents & POLLOUT) return true;
+    if (watched[1].revents & POLLOUT) return true;
   }
   return true;
 }
@@ -243,6 +306,8 @@
   std::uint8_t data = byte;
   if (telnet_) {
     const TelnetInput input = telnetFilter_.Take(byte);
+    // The answer leaves with the door's pending output, or by itself once the
+    // door has paused; it is not written from here.
     if (input.ReplyLength > 0 && Room() >= input.ReplyLength) Append(input.Reply.data(), input.ReplyLength);
     if (!input.HasData) return;
     data = input.Data;
